Let the client assertion accept a certificate text that holds several certificates. Today Make reads only the first one in certificatePem. If an administrator supplies a chain that starts with the issuer, the call fails, saying that the certificate does not belong to the assertion key, although the right one follows further down. When the first certificate is not the key's, the matching one should be found among the rest, and x5t and x5t#S256 should name it. Texts that are accepted today must give the same thumbprints, and a text without a matching certificate must still fail with the present message.

The block in Make that handles certificatePem imports one certificate with gnutls_x509_crt_import, takes its SHA-1 and SHA-256 thumbprints, and then asks SameKey whether it belongs to the loaded key. In PEM form that import reads the first certificate of the text and ignores whatever follows. So the code has an unstated rule about order: the key's own certificate must come first.

That rule is easy to break without doing anything odd. Certificates are often delivered as a chain in one PEM text, and some tools write the issuer before the certificate it issued. The text then contains exactly what Make needs, but the call ends with "the assertion certificate is not the certificate of the assertion key". That sentence is true of the first certificate and misleading about the text as a whole, so whoever reads it is likely to suspect the wrong key.

The order does not have to matter, because Make already holds the private key, and SameKey already tells whether a certificate goes with it. The key can therefore choose the certificate. What is missing is a way to read all the certificates of the text and a short search over them. Neither needs a new parameter, so the signature of Make stays as it is.

For the reading I use gnutls_x509_crt_list_import2, which comes from the GnuTLS X.509 header that is already included. The alternative is to cut the text at its PEM markers and feed each piece to the single import. That would put a small PEM parser into this code, with its own opinions about labels, line ends and text between blocks. GnuTLS already has those rules, so I leave the splitting to it.

The list call allocates an array of handles, and both the array and each handle in it must be released. Certificate owns a single handle, so it does not fit. I add CertificateList as a sibling in the same style: it is not copyable, and its destructor deinitialises each certificate and then frees the array. Every early return in Make then releases the bundle with no cleanup code of its own.

Import in that class writes to local variables first and moves them into the members only after the call succeeds. I do not want the destructor to depend on what GnuTLS leaves in its output arguments after a failure. If the import fails, crts_ stays null and count_ stays 0, so the destructor has nothing to release. The check is for a negative result, which is how GnuTLS reports errors, and it holds whether success is reported as zero or as a count.

The simplest design would import the list every time and drop the single import. I decide against it because the list import fails as a whole if any certificate in the text is unreadable. A text with the right certificate first and a damaged block after it works today, since the damaged block is never looked at. Refusing it would break an installation that has done nothing new.

So the first certificate is still imported and compared on its own, and the list is read only when that comparison fails. The cost is that, in the bundle case, the first certificate is parsed and compared a second time. That is a small amount of work next to an RSA signature, and it keeps every text that begins with the key's certificate on the path it takes now.

Take a text with two certificates, the issuer's and then the one for the key. Under the present lines the import yields the issuer's certificate, SameKey returns false, and Make returns false with the message about the assertion key. Under the new lines SameKey still returns false for the first, bundle then holds two certificates, and FindByKey returns the second. The header gets that certificate's x5t of 27 characters and x5t#S256 of 43 characters.

Now take a text with a single certificate that matches. Both before and after, the first import succeeds, SameKey returns true and the two thumbprints come from that certificate, so the header holds the same values. If the single certificate belongs to another key, the list holds just that one, FindByKey returns null, and the message is the same as today. A text with no certificate at all still fails at the first import with "the assertion certificate is not a certificate in PEM form".

A few mixed cases need a decision. If the first certificate does not match and a later one is damaged, the list import fails and own stays null, so the caller gets the message about the assertion key, which is also today's result. If two certificates share the key, as after a renewal that keeps the key, the earlier one in the text wins. That agrees with the present behaviour when such a certificate comes first, and it is easy to predict.

A certificate whose public key GnuTLS cannot read should not end the search. SameKey treats that as a plain false, so the loop in FindByKey moves on to the next entry. Its comment only describes the positive answer today, and I extend it because the search now relies on the negative one. The top comment and the comment on the optional certificate also need to say that the text may hold several.

The thumbprints are now computed after the certificate has been chosen, because only then is it known which one to name. If computing one fails, the message remains the one about PEM form, which is why that sentence moves into a local constant used twice. The only shift is for a certificate that both has the wrong key and cannot be fingerprinted: it now gets the key message instead. The call fails either way. The sign-in code passes no certificate, so it skips this block entirely.

A test should build a chain with the issuer first and check that x5t and x5t#S256 equal those from the key's certificate passed alone. It should also cover the opposite order, a bundle with no match and its exact message, and a matching certificate followed by a damaged block, which must still succeed. That last case protects the decision to try the first certificate by itself. The bundle cases are also worth running under a leak checker, since GnuTLS allocates the array.

@@ -2,7 +2,9 @@
  * Builds the signed JWT (RS256) with which an OAuth client proves itself to a token endpoint by
  * its RSA key rather than by a shared secret. Make loads the key, optionally ties a certificate to
  * it through thumbprints in the header, fills in the claims, then signs the encoded header and
- * claims. Base64Url encodes each part of the token as well as the thumbprints and the token id.
+ * claims. The certificate may come in a bundle, such as a chain that starts with its issuer; the
+ * key then decides which one the header names. Base64Url encodes each part of the token as well as
+ * the thumbprints and the token id.
  * The GnuTLS handles sit in small owning classes, so each early return frees them.
  */
 #include "platform/tesmo/oauth/ClientAssertion.h"
@@ -41,6 +43,7 @@
     gnutls_privkey_t key_ = nullptr;
 };
 
+// Owns one certificate handle, in the way of PrivateKey; CertificateList owns those of a bundle.
 class Certificate {
 public:
     Certificate() { gnutls_x509_crt_init(&crt_); }
@@ -53,6 +56,40 @@
 
 private:
     gnutls_x509_crt_t crt_ = nullptr;
+};
+
+// Owns all certificates of one PEM text, in the order of the text. Empty until Import succeeds.
+class CertificateList {
+public:
+    CertificateList() = default;
+    ~CertificateList() {
+        for (unsigned int i = 0; i < count_; ++i) gnutls_x509_crt_deinit(crts_[i]);
+        if (crts_ != nullptr) gnutls_free(crts_);
+    }
+    CertificateList(const CertificateList&) = delete;
+    CertificateList& operator=(const CertificateList&) = delete;
+
+    // To be called once. False, with the list still empty, when any certificate of the text
+    // cannot be read. Blocks of other kinds between the certificates are passed over.
+    bool Import(std::string_view pem) {
+        const gnutls_datum_t data = Datum(pem);
+        // GnuTLS allocates the array. The members take it only after a success, so the destructor
+        // never depends on what a failed call leaves behind.
+        gnutls_x509_crt_t* crts = nullptr;
+        unsigned int count = 0;
+        if (gnutls_x509_crt_list_import2(&crts, &count, &data, GNUTLS_X509_FMT_PEM, 0) < 0)
+            return false;
+        crts_ = crts;
+        count_ = count;
+        return true;
+    }
+
+    const gnutls_x509_crt_t* begin() const { return crts_; }
+    const gnutls_x509_crt_t* end() const { return crts_ + count_; }
+
+private:
+    gnutls_x509_crt_t* crts_ = nullptr;
+    unsigned int count_ = 0;
 };
 
 bool Thumbprint(gnutls_x509_crt_t crt, gnutls_digest_algorithm_t digest, std::string& out) {
@@ -65,7 +102,8 @@
     return true;
 }
 
-// Whether crt holds the public half of key.
+// Whether crt holds the public half of key. False too when GnuTLS cannot read the public key of
+// crt, so that a search through a bundle goes on past such a certificate.
 bool SameKey(gnutls_x509_crt_t crt, gnutls_privkey_t key) {
     // Null at first, so that the cleanup can tell which handles exist when the chain of calls
     // below stops early.
@@ -90,6 +128,15 @@
     return same;
 }
 
+// The first certificate of the bundle that belongs to key, or null when there is none. The bundle
+// keeps the ownership, so the handle is good only as long as the bundle lives.
+gnutls_x509_crt_t FindByKey(const CertificateList& bundle, gnutls_privkey_t key) {
+    for (gnutls_x509_crt_t crt : bundle) {
+        if (SameKey(crt, key)) return crt;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ClientAssertion::Base64Url(std::string_view bytes) {
@@ -148,19 +195,34 @@
     }
 
     nlohmann::json header = {{"alg", "RS256"}, {"typ", "JWT"}};
-    // The certificate is optional: without one the header carries no thumbprints.
+    // The certificate is optional: without one the header carries no thumbprints. The text may
+    // hold several, such as a chain; the header then names the one that belongs to the key.
     if (!certificatePem.empty()) {
-        Certificate crt;
+        const char* const notPem = "the assertion certificate is not a certificate in PEM form";
+        Certificate first;
         const gnutls_datum_t crtData = Datum(certificatePem);
+        // Reads only the first certificate of the text.
+        if (first.get() == nullptr ||
+            gnutls_x509_crt_import(first.get(), &crtData, GNUTLS_X509_FMT_PEM) != 0) {
+            return fail(notPem);
+        }
+        // The rest is read only when the first is not the key's, so a text that starts with the
+        // right certificate is never refused for what follows it. The bundle is declared out here
+        // because own may point into it.
+        CertificateList bundle;
+        gnutls_x509_crt_t own = nullptr;
+        if (SameKey(first.get(), key.get())) {
+            own = first.get();
+        } else if (bundle.Import(certificatePem)) {
+            own = FindByKey(bundle, key.get());
+        }
+        if (own == nullptr)
+            return fail("the assertion certificate is not the certificate of the assertion key");
         std::string sha1, sha256;
-        if (crt.get() == nullptr ||
-            gnutls_x509_crt_import(crt.get(), &crtData, GNUTLS_X509_FMT_PEM) != 0 ||
-            !Thumbprint(crt.get(), GNUTLS_DIG_SHA1, sha1) ||
-            !Thumbprint(crt.get(), GNUTLS_DIG_SHA256, sha256)) {
-            return fail("the assertion certificate is not a certificate in PEM form");
+        if (!Thumbprint(own, GNUTLS_DIG_SHA1, sha1) ||
+            !Thumbprint(own, GNUTLS_DIG_SHA256, sha256)) {
+            return fail(notPem);
         }
-        if (!SameKey(crt.get(), key.get()))
-            return fail("the assertion certificate is not the certificate of the assertion key");
         header["x5t"] = sha1;
         header["x5t#S256"] = sha256;
     }
